The code that judges directories against Git rules does too much bookkeeping by hand. Directories it opens itself are closed by explicit calls. The check of what an untracked directory holds sets a result and breaks out of its loop just to reach that close. The start directory's place in the work tree is worked out with string offsets, and its fields are filled in twice. This is hard to read and easy to break when a return is added. Descriptors should be released automatically, answers returned once known, and path handling made readable, with all verdicts unchanged.

The job is to make this code say what it means without altering a single verdict. Three kinds of hand bookkeeping get in the way: raw descriptors paired with `::close`, a result variable steered towards one exit, and path components found by offsets. They belong together, because in each case the reader has to track state that a type or a well-named function can hold.

`ignoreFileAt` shows the first kind in its smallest form. It opens a directory, returns an empty string if that fails, stores the text of `ignoreFileOf(fd)` in a local, closes the descriptor and returns the local. The local `text` exists only because the close has to come between the reading and the return. With a descriptor that closes itself, the function is one declaration and one return.

`contentsOf` pays more for the same pattern. Its loop knows the answer as soon as it meets a `.git` entry or something that is neither ignored nor a directory, yet it cannot return there, since `::close(fd)` stands after the loop. So it assigns `holds` and breaks, in two separate places. A plain `return` inserted into that loop later would leak a descriptor. The entry names and paths are also allocated between the open and the close, so an allocation that throws would leak one too.

The program already has the right tool. `UniqueFd` is an owning descriptor type, movable but not copyable, and its `isValid` treats any negative value as holding none, which matches the present `fd < 0` test. I include its header directly rather than rely on `core/filesystem.h` bringing it in. A local guard class or a `unique_ptr` with a custom deleter would only duplicate it.

With ownership settled, `contentsOf` can return `Holds::Untracked` at the entry that decides it. I also split the line that computes `inner`. Today it is a conditional expression giving either the recursive result or `Holds::Untracked` for a non-directory, and the next test takes it apart again. A separate `if (!isDir)` return states that an untracked file settles the matter, and the recursive call then stands alone. `holds` stays, but only to tell `Nothing` from `IgnoredOnly`, which really does depend on the whole loop.

An example with a rule that ignores `*.log` shows that the answers agree. For a directory listing `a.log` and then `notes.txt`, the present loop sets `holds` to `IgnoredOnly`, then to `Untracked`, breaks, closes and returns `Untracked`. The new loop sets `IgnoredOnly` at `a.log` and returns `Untracked` at `notes.txt`. With `a.log` alone both give `IgnoredOnly`, and with no entries both give `Nothing`. The recursion still holds one open descriptor per level, as it does now, because each parent's descriptor lives until its own call returns.

`startPlace` is where the offsets pile up. To find the start directory relative to the work tree it compares sizes, compares a prefix, looks at the character at `top.size()` and picks one of two offsets, with `"/"` as a special case in both the test and the offset. I move this into `relativeTo`, which returns an optional string: empty for the top itself, and no value when the path lies outside. An optional suits this better than an empty string as a failure mark, since the empty string already means the top.

`relativeTo` builds the prefix that anything below the top must begin with: the top plus `"/"`, or only `"/"` when the top is the root. Take the top `/work/app`, which is nine characters long. For `/work/app/src/ui` the present code finds `/` at index 9 and takes `substr(10)`, giving `src/ui`; the new code matches the prefix `/work/app/` and gives `src/ui` too. For `/work/app2` the present code sees `2` at index 9 and treats the start as outside, and the new prefix does not match either. For the top `/` and the start `/etc`, both give `etc`. If `realPath` returns an empty string, it does not match a normal top, so the start is still judged as outside.

The test for the repository's own directory is `rel == ".git" || rel.rfind(".git/", 0) == 0`, a roundabout way to ask whether the first component is `.git`. `firstName` asks exactly that. `.git` and `.git/hooks` are still caught, while `.github/workflows` is not, because its first component is `.github`. `lastName` does the same service in `enter`, where a directory's own name is cut out of `Dir` with `rfind`.

The loop that gathers rules from the top down keeps `from`, `slash` and `end` in step, and uses `end < rel.size()` to mean that more components follow. For `src/ui` it gets `src` with `end` at 3, then `ui` with `end` at 6. With `takeName` the view starts as `src/ui`, yields `src` and leaves `ui`, then yields `ui` and leaves nothing. The question of whether more follows becomes `!rest.empty()`. The path comes from `realPath`, so I do not expect doubled or trailing separators that could make the two forms differ.

The order of the rules must not shift. The top's rules come first, each directory above the start adds its own, and the start's rules are read through `Fd` rather than by path again. Once a component is ignored, the present loop goes on composing paths but neither asks the rules again nor reads further ignore files. The new loop simply stops there. That is equivalent, because the composed `path` is not used afterwards and the place keeps the full relative path.

`startPlace` also assigns `tracked`, `repo` and `path` in two spots, once for `Mode::SpareTracked` and once at the end, and it carries `rules` and `ignored` as locals until then. I fill the shared fields once, before the mode check, and let the loop work on the place's own `rules` and `ignored`. One point needs care: `top` is a reference into the repository object, and `repo` is moved into the place before `top` is last used. That is safe, since moving the shared pointer leaves the object alive under `place->repo`.

Nothing changes for callers. The cleanup session asks this class for its `problems()` and for `foundRepository()` after a walk, and `repositoryAt` is still called at the same point in `startPlace` with the same arguments. The class interface is untouched, and the path functions sit in the file's unnamed namespace. What remains to be checked outside this code is `UniqueFd::reset`, which probably closes only a valid descriptor, as the type's own comment on negative values suggests.

Tests should pin the results rather than the helpers. For the start directory, useful cases are the work tree's top, a directory two levels below it, one inside `.git`, one inside `.github`, and one with an ignored ancestor, where an ignore file further down must not include anything again. For untracked directories, one case each should be empty, hold only ignored entries, hold an ignored entry beside a plain file, and hold a nested `.git`. Each should give the same listing before and after this work.

@@ -2,6 +2,10 @@
 #include "core/versioncontrol.h"
 
 #include "core/filesystem.h"
+#include "core/uniquefd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +25,44 @@
     return out;
 }
 
+// The first component of Path; all of it when there is no "/".
+std::string_view firstName(std::string_view Path) {
+    return Path.substr(0, Path.find('/'));
+}
+
+// The last component of Path; all of it when there is no "/".
+std::string_view lastName(std::string_view Path) {
+    const size_t slash = Path.rfind('/');
+    return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
+// Takes the first component, and the "/" after it, off the front of Rest.
+std::string_view takeName(std::string_view& Rest) {
+    const std::string_view name = firstName(Rest);
+    Rest.remove_prefix(std::min(name.size() + 1, Rest.size()));
+    return name;
+}
+
+// Path relative to the directory Top ("" for Top itself), or nothing when
+// it does not lie below Top. Both are absolute and resolved.
+std::optional<std::string> relativeTo(const std::string& Top, const std::string& Path) {
+    if (Path == Top)
+        return std::string();
+    // Only the root's path ends in "/" already.
+    const std::string prefix = Top == "/" ? Top : Top + "/";
+    if (Path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return Path.substr(prefix.size());
+}
+
 // A directory's own .gitignore.
 std::string ignoreFileOf(int DirFd) {
     return ignoreFileText(DirFd, ".gitignore", false);
 }
 
 std::string ignoreFileAt(const std::string& Dir) {
-    const int fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::string text = ignoreFileOf(fd);
-    ::close(fd);
-    return text;
+    const UniqueFd dir(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.isValid() ? ignoreFileOf(dir.get()) : std::string();
 }
 
 std::shared_ptr<const IgnoreStack> withRules(std::shared_ptr<const IgnoreStack> Below,
@@ -51,36 +81,33 @@
 
 Holds contentsOf(int ParentFd, const std::string& Name, const std::string& Path,
                  std::shared_ptr<const IgnoreStack> Rules) {
-    const int fd =
-        ::openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd dir(
+        ::openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isValid())
         return Holds::Untracked; // not known: not taken whole
-    Rules = withRules(std::move(Rules), ignoreFileOf(fd), Path);
+    Rules = withRules(std::move(Rules), ignoreFileOf(dir.get()), Path);
     std::vector<std::pair<std::string, bool>> entries;
-    forEachEntry(fd, [&](std::string_view N, EntryKind K) {
+    forEachEntry(dir.get(), [&](std::string_view N, EntryKind K) {
         entries.emplace_back(std::string(N), K == EntryKind::Directory);
         return true;
     });
     Holds holds = Holds::Nothing;
     for (const auto& [name, isDir] : entries) {
-        if (name == ".git") {
-            holds = Holds::Untracked;
-            break;
-        }
+        if (name == ".git")
+            return Holds::Untracked;
         const std::string path = joined(Path, name);
         if (Rules->ignores(path, name, isDir)) {
             holds = Holds::IgnoredOnly;
             continue;
         }
-        const Holds inner = isDir ? contentsOf(fd, name, path, Rules) : Holds::Untracked;
-        if (inner == Holds::Untracked) {
-            holds = inner;
-            break;
-        }
+        if (!isDir)
+            return Holds::Untracked;
+        const Holds inner = contentsOf(dir.get(), name, path, Rules);
+        if (inner == Holds::Untracked)
+            return inner;
         if (inner == Holds::IgnoredOnly)
             holds = inner;
     }
-    ::close(fd);
     return holds;
 }
 
@@ -124,48 +151,33 @@
     auto repo = repositoryAt(m_startDir, true);
     if (!repo)
         return place;
-    const std::string start = realPath(m_startDir);
     const std::string& top = repo->workTree();
-    std::string rel;
-    if (start == top) {
-        rel.clear();
-    } else if (start.size() > top.size() && start.compare(0, top.size(), top) == 0 &&
-               (top == "/" || start[top.size()] == '/')) {
-        rel = start.substr(top == "/" ? 1 : top.size() + 1);
-    } else {
+    const std::optional<std::string> below = relativeTo(top, realPath(m_startDir));
+    if (!below)
         return place; // not below its own work tree: judged as outside
-    }
     // Inside the repository's own directory nothing is checked out.
-    if (rel == ".git" || rel.rfind(".git/", 0) == 0)
-        return place;
-    if (m_mode == Mode::SpareTracked) {
-        place->tracked = repo->tracked().below(rel);
-        place->repo = std::move(repo);
-        place->path = rel;
-        return place;
-    }
+    if (firstName(*below) == ".git")
+        return place;
+    place->repo = std::move(repo);
+    place->path = *below;
+    place->tracked = place->repo->tracked().below(place->path);
+    // Sparing asks the index alone.
+    if (m_mode == Mode::SpareTracked)
+        return place;
     // The rules of every directory from the top down to the start, and
     // whether one of them is ignored already.
-    auto rules = withRules(repo->ignoreRoot(), ignoreFileAt(top), std::string());
-    bool ignored = false;
+    place->rules = withRules(place->repo->ignoreRoot(), ignoreFileAt(top), std::string());
     std::string path;
-    for (size_t from = 0; from < rel.size();) {
-        const size_t slash = rel.find('/', from);
-        const size_t end = slash == std::string::npos ? rel.size() : slash;
-        const std::string name = rel.substr(from, end - from);
+    for (std::string_view rest = place->path; !rest.empty() && !place->ignored;) {
+        const std::string_view name = takeName(rest);
         path = joined(path, name);
-        ignored = ignored || rules->ignores(path, name, true);
-        if (end < rel.size() && !ignored)
-            rules = withRules(rules, ignoreFileAt(top + "/" + path), path);
-        from = end + 1;
-    }
-    if (!ignored)
-        rules = withRules(rules, ignoreFileOf(Fd), rel);
-    place->tracked = repo->tracked().below(rel);
-    place->repo = std::move(repo);
-    place->path = rel;
-    place->rules = std::move(rules);
-    place->ignored = ignored;
+        place->ignored = place->rules->ignores(path, name, true);
+        if (!place->ignored && !rest.empty())
+            place->rules = withRules(place->rules, ignoreFileAt(top + "/" + path), path);
+    }
+    // The start's own rules are read from its descriptor.
+    if (!place->ignored)
+        place->rules = withRules(place->rules, ignoreFileOf(Fd), place->path);
     return place;
 }
 
@@ -191,8 +203,7 @@
     }
     if (!parent.repo)
         return place;
-    const size_t slash = Dir.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? Dir : Dir.substr(slash + 1);
+    const std::string_view name = lastName(Dir);
     place->repo = parent.repo;
     place->path = joined(parent.path, name);
     place->tracked = place->repo->tracked().below(place->path, parent.tracked);
